The responsiveness bench spreads one measurement over too many hands. `searchOnce` drives the tick timer and the gap clock itself and works out the longest gap in two places. `main` fills in the silent peer's connection settings field by field, collects every gap in a container only to take the largest, and states the 200 ms goal once in the text and again in the comparison. That makes the figures easy to break when somebody changes the bench. Please simplify this so that each of these facts has one home. The printed report must stay word for word the same.

The bench measures one thing, the longest gap between two ticks on the user-interface thread, but the code for it is interleaved with the search. `searchOnce` declares `sinceTick` and `ticker`, connects the timeout to a lambda that updates `figures.longestGapMs`, starts `waited`, `sinceTick` and `ticker` in turn, calls `window.cmdSearch_Click()`, and then repeats the `std::max` update by hand. Somebody who wants to know what a search does has to read past the whole instrument first.

The repeated update is the part most likely to go wrong. The first `std::max` runs on each timeout and uses `sinceTick.restart()`. The second runs once after the click returns and uses `sinceTick.elapsed()`. The second is essential: if the thread is blocked right up to the return of `cmdSearch_Click`, no timeout is delivered for that last stretch. Nothing in the code says so, and the line looks like a leftover that could be dropped.

I want a small class, `TickMeter`, that owns the timer, the clock and the maximum. Its constructor connects the timeout and starts both. A private `endGap` holds the single `std::max` update, and `finish` stops the timer, ends the gap still open and returns the longest one. The comment on `finish` then explains why the open gap counts. A local lambda shared by both sites would also remove the duplicate expression, but it would leave the timer set-up and the starting order in `searchOnce`, which is most of the clutter.

An example shows that the arithmetic holds. Suppose ticks arrive 10 ms and 20 ms after the start, and the thread is then blocked until the click returns at 260 ms. Today the lambda records 10 twice, and the line after the click compares 10 with the 240 ms elapsed since the last tick, so the gap is 240. With the meter, `endGap` runs on the two timeouts and once more from `finish`, and it compares the same numbers, so `finish` returns 240 as well.

The last update now uses `restart()` instead of `elapsed()`. Both return the milliseconds since the clock was last started, so the value does not change. The only extra effect is that the clock begins again, and nobody reads it after `finish`. Stopping the timer is also harmless, because by then the measurement is over and the meter goes away when the function returns.

`waited` stays a plain `QElapsedTimer` in `searchOnce`. It answers a different question, how long the search took before it gave up, and it needs no ticks. I start it before constructing the meter, which keeps the present order of `waited` first, then the gap clock, then the timer. The `connect` call now falls inside the waited time, where it used to come just before. That cost is negligible against a wait reported in whole milliseconds.

Lifetime needs a little care, because the lambda now captures `this`. `QTimer` cannot be copied, so `TickMeter` cannot be copied either, and the captured pointer cannot end up referring to another object. I declare `ticker_` after `sinceTick_`, so the timer is destroyed before the clock its callback reads. In `searchOnce` the meter is created after `window`, just as `ticker` is today, so it is still destroyed before the window.

In `main`, five assignments describe how to reach the silent peer, although only the port varies and it comes from `peer`. I move them into `SilentPeer` as `settings()`, so the object that opened the port also says how to address it. The values stay the same: `SILENT` at `127.0.0.1`, the peer's own port, `BENCH` as the local title and `0` as the local port. `main` keeps the record in a named local, because the search window holds its settings by reference and the record should outlive every search.

The `gaps` vector exists only to be passed to `std::max_element` after the loop. A running `worst` that starts at 0 gives the same result without storage, since a gap can never be below the 0 that a measurement starts from. For gaps of 12, 31 and 18 ms, the present code collects three values and picks 31. The new loop moves `worst` from 0 to 12, then to 31, and leaves it there. With the vector gone, the `<vector>` include has no further use and goes too.

The two forms differ only when no search runs at all. Today that would dereference the end iterator of an empty vector, while a running maximum would simply report 0. `searches` is probably clamped to at least one where `main` reads its argument, so I treat this as a side benefit and not as a reason for the work.

The goal appears twice in the final `printf`, once inside the format string as 200 and once in `worst <= 200`. Changing one and forgetting the other would print a verdict against a goal that was not applied. A constant `kGoalMs` feeds both, and the comparison stays inclusive, so exactly 200 ms is still met and 201 ms is missed. The `static_cast<long long>` calls can go as well: Qt defines `qint64` as a 64-bit `long long`, which is what `%lld` expects, and without the casts the argument lists are short enough to read at a glance.

What must be pinned down is the output, since anyone comparing bench runs relies on its wording. The per-search line keeps its format string and still numbers searches from `i + 1`, and the summary still reads `goal <= 200 ms` followed by `met` or `missed`. A check on the meter itself should block the thread after the last tick and expect `finish` to return at least that blocked time, because this is the case a careless simplification would lose. The measured times vary from run to run, so exact equality between two runs is not a sensible thing to assert.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "common/AppDir.h"
 #include "dicom/dcmtk/DcmtkToolkit.h"
@@ -27,6 +26,9 @@
 #include "settings/modMain.h"
 
 namespace {
+
+// The goal for the longest gap between two ticks.
+constexpr qint64 kGoalMs = 200;
 
 class BenchHost : public search::StationHost {
  public:
@@ -51,12 +53,49 @@
     port = ntohs(address.sin_port);
   }
   ~SilentPeer() { close(fd); }
+
+  // The connection settings of a station whose archive is this peer.
+  ConnectionSettingsRecord settings() const {
+    ConnectionSettingsRecord record;
+    record.RemoteAET = "SILENT";
+    record.RemoteIP = "127.0.0.1";
+    record.RemotePort = QString::number(port);
+    record.LocAET = "BENCH";
+    record.LocPort = "0";
+    return record;
+  }
 };
 
 struct Figures {
   qint64 longestGapMs = 0;
   qint64 waitedMs = 0;
   QString message;
+};
+
+// Ticks every 10 ms on the calling thread from its construction on, and
+// keeps the longest gap between two ticks.
+class TickMeter {
+ public:
+  TickMeter() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    sinceTick_.start();
+    ticker_.start(10);
+  }
+
+  // Ends the measurement and returns the longest gap. The gap still open
+  // counts too: a thread blocked until now had no tick to end it.
+  qint64 finish() {
+    ticker_.stop();
+    endGap();
+    return longestGapMs_;
+  }
+
+ private:
+  void endGap() { longestGapMs_ = std::max(longestGapMs_, sinceTick_.restart()); }
+
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+  qint64 longestGapMs_ = 0;
 };
 
 Figures searchOnce(dicom::Toolkit& toolkit, const ConnectionSettingsRecord& settings) {
@@ -70,18 +109,11 @@
   window.show();
   QCoreApplication::processEvents();
   window.txtPatID->setText("SILENT*");
-  QElapsedTimer sinceTick;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.restart());
-  });
   QElapsedTimer waited;
   waited.start();
-  sinceTick.start();
-  ticker.start();
+  TickMeter ticks;
   window.cmdSearch_Click();
-  figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.elapsed());
+  figures.longestGapMs = ticks.finish();
   figures.waitedMs = waited.elapsed();
   return figures;
 }
@@ -96,25 +128,18 @@
     QTemporaryDir logs;
     common::setAppDirectoryForTesting(logs.path());
     SilentPeer peer;
-    ConnectionSettingsRecord settings;
-    settings.RemoteAET = "SILENT";
-    settings.RemoteIP = "127.0.0.1";
-    settings.RemotePort = QString::number(peer.port);
-    settings.LocAET = "BENCH";
-    settings.LocPort = "0";
+    const ConnectionSettingsRecord settings = peer.settings();
     dicom::dcmtk::DcmtkToolkit toolkit;
-    std::vector<qint64> gaps;
+    qint64 worst = 0;
     for (int i = 0; i < searches; ++i) {
       const Figures figures = searchOnce(toolkit, settings);
       std::printf("search %d: longest gap %lld ms, failed after %lld ms: %s\n", i + 1,
-                  static_cast<long long>(figures.longestGapMs),
-                  static_cast<long long>(figures.waitedMs),
+                  figures.longestGapMs, figures.waitedMs,
                   qPrintable(figures.message.simplified()));
-      gaps.push_back(figures.longestGapMs);
+      worst = std::max(worst, figures.longestGapMs);
     }
-    const qint64 worst = *std::max_element(gaps.begin(), gaps.end());
-    std::printf("longest gap of the user-interface thread: %lld ms (goal <= 200 ms: %s)\n",
-                static_cast<long long>(worst), worst <= 200 ? "met" : "missed");
+    std::printf("longest gap of the user-interface thread: %lld ms (goal <= %lld ms: %s)\n", worst,
+                kGoalMs, worst <= kGoalMs ? "met" : "missed");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
